When a trade, value point or session in a history reply has a required item that does not start with the expected mark, the query fails with an error value whose line part is the same whichever record type and item was at fault. That line is supposed to identify the failed check. Make it identify the item that was rejected, and keep the error code a protocol error, so that a bad reply can be diagnosed from its status.

An error value carries a code and a line, and the line is meant to say which check failed. The readers here lose that information. read_trade chains its four required items in one condition and returns the bare result, and read_value_point and read_session do the same with their two. A mismatch therefore leaves the reader as -1, and dm_parse_record_list turns it into DM_ERR(ZX_DM_E_PROTOCOL) at its own single return. A bad price and a bad session end produce the same number. dm_parse_service.cpp also passes its slave and alert readers to this function, so their failures end at that line as well.

I build the error value where the item is read. Each required item gets its own condition, and a negative result becomes DM_ERR(ZX_DM_E_PROTOCOL) on that line, while 0 is still returned as 0 so that the caller can ask for more data. DM_ERR takes __LINE__ where it is expanded, which is why I write it out at each item: a shared helper function would bring back one common line. Passing a separate error line per query into dm_parse_record_list would tell the queries apart but not the items, and it would change a signature that another file uses.

dm_parse_record_list then has to let such a value through. I do not pass on every negative result, because the slave and alert readers probably return -1 for a record they do not recognise, and -1 is not a usable error value. The test is ZX_DM_ERROR_CODE(r) == ZX_DM_E_PROTOCOL. For -1 the code is -1, which is ZX_DM_E_GENERAL, so that result is still replaced by the protocol error built in the list function. DM_RECORD_NO_MEMORY is checked first and still becomes ZX_DM_E_NO_MEMORY.

Take a trade whose time is sound but whose price starts with the nibble 0xC. zbin_read_double returns -1. At present read_trade returns -1 and the status has code -1001 with the line of the return in dm_parse_record_list. With the new lines the code is still -1001, but the line part is that of the price check. If the data instead ends inside the price, the reader returns 0 both before and after, and DM_PARSE_INCOMPLETE decides as it does now. zbin_skip_record never returns -1, so its result can still be returned unchanged.

A test should feed dm_parse_trade_history one record with a bad price and one with a bad volume, and check that both statuses have the code ZX_DM_E_PROTOCOL but differ in ZX_DM_ERROR_LINE. It should do the same for the two items of a value point and of a session. It should also run dm_parse_record_list with a reader that returns -1 and one that returns DM_RECORD_NO_MEMORY, to pin the protocol and memory codes for those. Comparing lines with each other is better than expecting fixed numbers, since line numbers move whenever the file changes.

@@ -26,20 +26,24 @@
     return 1;
 }
 
-// The first four items are required: the first that fails ends the read with its own result, 0 for
-// data cut short, negative otherwise. The slot may then be half filled; dm_parse_record_list does
-// not count it and clears it before the next attempt.
+// The first four items are required: the first that fails ends the read, with 0 for data cut short
+// or a protocol error value whose line names the item. The items are checked one by one, here and
+// in the readers below, because DM_ERR takes the line it stands on. The slot may then be half
+// filled; dm_parse_record_list does not count it and clears it before the next attempt.
 static int read_trade(const char **cursor, int *nibbles, void *slot)
 {
     zx_dm_trade *t = (zx_dm_trade *)slot;
     const char *p = *cursor;
     int n = *nibbles;
     int r;
-    if ((r = zbin_read_time(&p, &n, &t->time)) <= 0 ||
-        (r = zbin_read_double(&p, &n, &t->price)) <= 0 ||
-        (r = zbin_read_double(&p, &n, &t->volume)) <= 0 ||
-        (r = zbin_read_int64(&p, &n, &t->tradeno)) <= 0)
-        return r;
+    if ((r = zbin_read_time(&p, &n, &t->time)) <= 0)
+        return r < 0 ? DM_ERR(ZX_DM_E_PROTOCOL) : 0;
+    if ((r = zbin_read_double(&p, &n, &t->price)) <= 0)
+        return r < 0 ? DM_ERR(ZX_DM_E_PROTOCOL) : 0;
+    if ((r = zbin_read_double(&p, &n, &t->volume)) <= 0)
+        return r < 0 ? DM_ERR(ZX_DM_E_PROTOCOL) : 0;
+    if ((r = zbin_read_int64(&p, &n, &t->tradeno)) <= 0)
+        return r < 0 ? DM_ERR(ZX_DM_E_PROTOCOL) : 0;
     t->open_int = 0.0;
     t->action = 0;
     /* Optional trailing items: absent (-1) takes the default; data that
@@ -67,8 +71,11 @@
     const char *p = *cursor;
     int n = *nibbles;
     int r;
-    if ((r = zbin_read_time(&p, &n, &v->time)) <= 0 ||
-        (r = zbin_read_double(&p, &n, &v->value)) <= 0 || (r = zbin_skip_record(&p, &n)) <= 0)
+    if ((r = zbin_read_time(&p, &n, &v->time)) <= 0)
+        return r < 0 ? DM_ERR(ZX_DM_E_PROTOCOL) : 0;
+    if ((r = zbin_read_double(&p, &n, &v->value)) <= 0)
+        return r < 0 ? DM_ERR(ZX_DM_E_PROTOCOL) : 0;
+    if ((r = zbin_skip_record(&p, &n)) <= 0)
         return r;
     return commit(cursor, nibbles, p, n);
 }
@@ -79,8 +86,11 @@
     const char *p = *cursor;
     int n = *nibbles;
     int r;
-    if ((r = zbin_read_time(&p, &n, &s->start)) <= 0 ||
-        (r = zbin_read_time(&p, &n, &s->end)) <= 0 || (r = zbin_skip_record(&p, &n)) <= 0)
+    if ((r = zbin_read_time(&p, &n, &s->start)) <= 0)
+        return r < 0 ? DM_ERR(ZX_DM_E_PROTOCOL) : 0;
+    if ((r = zbin_read_time(&p, &n, &s->end)) <= 0)
+        return r < 0 ? DM_ERR(ZX_DM_E_PROTOCOL) : 0;
+    if ((r = zbin_skip_record(&p, &n)) <= 0)
         return r;
     return commit(cursor, nibbles, p, n);
 }
@@ -117,9 +127,12 @@
     if (r == 0)
         return DM_PARSE_INCOMPLETE(len);
     // A reader can report lack of memory with its own value; other negative results mean a
-    // malformed reply.
+    // malformed reply. A protocol error value built by the reader names the failed item and is
+    // passed on as it is; a plain -1 gets the line below.
+    if (r == DM_RECORD_NO_MEMORY)
+        return DM_ERR(ZX_DM_E_NO_MEMORY);
     if (r < 0)
-        return r == DM_RECORD_NO_MEMORY ? DM_ERR(ZX_DM_E_NO_MEMORY) : DM_ERR(ZX_DM_E_PROTOCOL);
+        return ZX_DM_ERROR_CODE(r) == ZX_DM_E_PROTOCOL ? r : DM_ERR(ZX_DM_E_PROTOCOL);
     query->count++;
     return dm_parse_taken(len, n);
 }
